The teeth-path undo tests only ever go backwards. They undo a picked point or the arch deletion once and never redo anything, although the undo manager promises that undo and redo alternate. A redo that lost the point, or that kept the arch on an outdated curve, would go unnoticed. Please cover redo of a picked point, including that the arch no longer follows a curve belonging to other points, a run of several points undone and redone one at a time, and redo of the arch deletion followed by another undo. The existing checks must stay.

Both existing tests stop at the first undo. In the first one a fourth point is picked, `filter->menu().undo()` runs, and `archUserNumberOfPoints()` is expected to be 3. In the second one the arch is deleted, undone, and the count is again expected to be 3. Neither test then calls redo, so the forward half of the history is never exercised here.

That half is not trivial. `MXUndoManager` documents that every restore first takes a snapshot of the state it replaces and registers it as the opposite step. If that snapshot were taken too late, or if rebuilding the arch registered an ordinary step during the undo's aftermath, the undo would still look right while the redo was wrong or missing. Only a test that goes forward again can notice this.

The redo of a point has the same trap as the undo. `shouldRestoreTeethPathFromObject` says that for restored points, redo included, the user curve of the points before the restore is dropped first and the arch is built again. The existing test proves this for undo by putting a curve far above the points into `teeth->userCurvedPath` before undoing. I want the same proof for redo, with the far curve put into the record after the undo and before the redo.

That gives two users of the far curve, so I move its construction into the fixture as `farCurve()`. It keeps the same recipe: the nodes of `archcurves::parabola()` shifted by 100 along z, with the `lower` curve kept alive while its nodes are read. The undo test then sets `teeth->userCurvedPath` from it exactly as before, and its three checks after the undo are untouched.

Picking a point, undoing and redoing each need a `mxtest::clock().drain()` afterwards. For picking this matters beyond letting the rebuild finish: everything registered while one event is handled forms one step, so two picks without a drain between them could end up in the same step. I put each action together with its drain into `pick`, `undoStep` and `redoStep`, so a test that makes many moves cannot forget it. `startWithThreePoints` uses `pick` too, which keeps one way of picking in the fixture.

For undo I keep `filter->menu().undo()`, because that is the path the existing tests take. For redo I call `filter->undoManager()->redo()`, which the undo manager declares. The menu probably has a matching entry, but that would have to be checked, and the manager's own redo acts on the history this test is about. Calling the wrapped `platform::UndoManager` directly would bypass the plug-in's manager for no benefit.

As an example, take the fourth point at (15, 3, 5). Under the present lines the count goes from 4 to 3 on undo and the undo-and-redo part of the test ends. Under the new redo test the count goes from 4 to 3, `canRedo()` must be true and the redo name must be "3D Point Change", and after `redoStep()` the count must be 4 again. At that moment `canRedo()` must be false, since the single undone step has been used up, and the undo name must be "3D Point Change" once more.

The curve check in the same test works with heights. All picked points lie at z = 5, while the far curve is the parabola raised by 100. If redo kept that curve, `sameNodes` would report the far nodes and the test would fail. The check on the arch actors uses the same limit as the undo test: a distance below 30 from z = 5. I read the arch record through `get3DTeeth()` both before and after the redo instead of relying on the `teeth` pointer, because the deletion test already shows that a restore can install a different record as the live one.

A single step back and forth does not show that separate picks stay separate. A second new test therefore starts from four points, undoes three times and expects 3, 2 and 1, then redoes three times and expects 2, 3 and 4. This also crosses the limit of three points below which no arch is built from the path, in both directions. A history that merged picks, or one that lost its redo steps while the arch was rebuilt, would give a wrong count on the way. I stop at one point because that is enough to cross the limit and leaves a step in the history.

The deletion is a separate case because its undo restores the layout settings as well as the points. After the existing checks on `live` and `teeth`, I redo it and expect 0 points, then undo again and expect 3. I do not add expectations about `midOffset` or `scale` after the redo. The deletion key handler resets the record, but what the redone step does to the settings is not stated anywhere I can rely on, and the count is what the alternation promises.

I considered turning the existing undo test into one long test that also redoes. I decided against it because that test continues with `clearRegistrations()` and an arch step made by `updateTeethPathRegisterUndo(true)`. A redo in the middle would change the state that this second half starts from. Separate tests also make it clear from the name which direction broke.

Both new tests end like the existing ones, with `resetUndoManager()` and a drain, so no snapshot outlives the test body. Everything they call is already declared by the headers the file includes, so the includes stay as they are. The comment at the top of the file speaks only of undo, so it has to mention redo as well.

@@ -1,5 +1,6 @@
-// Undo within a planning run: undo of a picked teeth-path point gives back the points before it
-// with an arch made from them; a tooth window update with an undo step records an arch step.
+// Undo and redo within a planning run: undo of a picked teeth-path point gives back the points
+// before it with an arch made from them, and redo gives back the point in the same way; a tooth
+// window update with an undo step records an arch step.
 #include <gtest/gtest.h>
 
 #include <QVariantList>
@@ -41,6 +42,27 @@
 // those points, not from the curve of the points it had with the undone point.
 class TeethPathUndo : public pluginfx::PlanRunTest {
 protected:
+    // Picks arch point k, as an undo step of its own.
+    void pick(int k) {
+        SRViewMXToothPath(view).addTeethPathPoint(kArchPoints[k].data());
+        mxtest::clock().drain();
+    }
+    void undoStep() {
+        filter->menu().undo();
+        mxtest::clock().drain();
+    }
+    void redoStep() {
+        filter->undoManager()->redo();
+        mxtest::clock().drain();
+    }
+    // A curve far above the picked points, as a curve of other points might be.
+    static std::unique_ptr<CPRCurvedPath> farCurve() {
+        auto far = std::make_unique<CPRCurvedPath>();
+        const auto lower = archcurves::parabola();  // kept alive while its nodes are read
+        for (const N3Vector& node : lower->nodes()) far->addPatientNode(N3VectorAdd(node, N3VectorMake(0, 0, 100)));
+        return far;
+    }
+
     // The plan's 3D view with a new arch record and the first three points picked (an arch).
     void startWithThreePoints() {
         startWith3DView();
@@ -49,10 +71,7 @@
         teeth = std::make_shared<MX3DTeeth>();
         SRViewMXTooth(view).set3DTeeth(teeth);
         SRViewMXToothPath(view).startMXTeethPointTool();
-        for (int k = 0; k < 3; ++k) {
-            SRViewMXToothPath(view).addTeethPathPoint(kArchPoints[k].data());
-            mxtest::clock().drain();
-        }
+        for (int k = 0; k < 3; ++k) pick(k);
     }
 
     SRView* view = nullptr;
@@ -63,16 +82,11 @@
     startWithThreePoints();
     if (HasFatalFailure()) return;
     SRViewMXToothPath path(view);
-    path.addTeethPathPoint(kArchPoints[3].data());
-    mxtest::clock().drain();
-    // The curve of the four points lies far above them (a stand-in for any curve of other points).
-    auto far = std::make_unique<CPRCurvedPath>();
-    const auto lower = archcurves::parabola();  // kept alive while its nodes are read
-    for (const N3Vector& node : lower->nodes()) far->addPatientNode(N3VectorAdd(node, N3VectorMake(0, 0, 100)));
+    pick(3);
+    const auto far = farCurve();
     teeth->userCurvedPath = far->copy();
 
-    filter->menu().undo();
-    mxtest::clock().drain();
+    undoStep();
     EXPECT_EQ(path.archUserNumberOfPoints(), 3);
     EXPECT_FALSE(archcurves::sameNodes(teeth->userCurvedPath.get(), *far));
     for (const auto& actor : mx::teeth::actorsOf(view)->toothArchActors) EXPECT_LT(std::fabs(actor->GetPosition()[2] - 5.0), 30.0);
@@ -104,14 +118,65 @@
     EXPECT_EQ(filter->undoManager()->undoManager()->undoActionName(), QStringLiteral("3D Point Change"));
 
     teeth->scale = 0.5;
-    filter->menu().undo();
-    mxtest::clock().drain();
+    undoStep();
     EXPECT_EQ(path.archUserNumberOfPoints(), 3);
     const std::shared_ptr<MX3DTeeth> live = SRViewMXTooth(view).get3DTeeth();
     ASSERT_TRUE(live);
     EXPECT_EQ(live->scale, SRViewMXTooth(view).getToothScale()[0]);
     EXPECT_EQ(live->midOffset, 4.0);
     EXPECT_EQ(teeth->midOffset, 0.0);
+
+    // Redo takes the points away again, and another undo brings them back.
+    redoStep();
+    EXPECT_EQ(path.archUserNumberOfPoints(), 0);
+    undoStep();
+    EXPECT_EQ(path.archUserNumberOfPoints(), 3);
+    filter->menu().resetUndoManager();
+    mxtest::clock().drain();
+}
+
+// Redo of an undone point brings it back with an arch made from the points, not from the curve the
+// arch record held before the redo.
+TEST_F(TeethPathUndo, RedoOfAPointRebuildsTheArchFromTheRestoredPoints) {
+    startWithThreePoints();
+    if (HasFatalFailure()) return;
+    SRViewMXToothPath path(view);
+    pick(3);
+    undoStep();
+    ASSERT_EQ(path.archUserNumberOfPoints(), 3);
+    ASSERT_TRUE(filter->undoManager()->canRedo());
+    EXPECT_EQ(filter->undoManager()->undoManager()->redoActionName(), QStringLiteral("3D Point Change"));
+    const auto far = farCurve();
+    std::shared_ptr<MX3DTeeth> live = SRViewMXTooth(view).get3DTeeth();
+    ASSERT_TRUE(live);
+    live->userCurvedPath = far->copy();
+
+    redoStep();
+    EXPECT_EQ(path.archUserNumberOfPoints(), 4);
+    live = SRViewMXTooth(view).get3DTeeth();
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(archcurves::sameNodes(live->userCurvedPath.get(), *far));
+    for (const auto& actor : mx::teeth::actorsOf(view)->toothArchActors) EXPECT_LT(std::fabs(actor->GetPosition()[2] - 5.0), 30.0);
+    EXPECT_FALSE(filter->undoManager()->canRedo());
+    EXPECT_EQ(filter->undoManager()->undoManager()->undoActionName(), QStringLiteral("3D Point Change"));
+    filter->menu().resetUndoManager();
+    mxtest::clock().drain();
+}
+
+// Every picked point is a step of its own, also where too few points for an arch are left.
+TEST_F(TeethPathUndo, PointsAreUndoneAndRedoneOneAtATime) {
+    startWithThreePoints();
+    if (HasFatalFailure()) return;
+    SRViewMXToothPath path(view);
+    pick(3);
+    for (const int expected : {3, 2, 1}) {
+        undoStep();
+        EXPECT_EQ(path.archUserNumberOfPoints(), expected);
+    }
+    for (const int expected : {2, 3, 4}) {
+        redoStep();
+        EXPECT_EQ(path.archUserNumberOfPoints(), expected);
+    }
     filter->menu().resetUndoManager();
     mxtest::clock().drain();
 }
